The reliability tests kill a run in the middle of an update, and then start the next run only once the killed one is gone. They also start many runs at once, but kill none of them. What happens to runs that are already waiting for their turn when the run ahead of them is killed half-way through a list is not tested. Please cover that case for both subscribing and unsubscribing. While the first run is alive, the waiting runs must leave its work alone. Once it is killed, they must finish normally, complete the interrupted update and lose no member.

The kill test starts one run on BIG, kills it at some point, waits for it, and only then calls `dir.run({verb, "BIG"})`. The recovery it checks is therefore always done by a fresh process that has never seen its predecessor alive. The other multi-process test starts its runs together and lets all of them finish. Neither reaches the state in which a run is already queued behind another run at the moment that other run dies.

That state matters because it exercises a different path. A fresh run finds a stale `QUORIMAL.$$$` and nobody else around. A waiting run has to hold back while the work file belongs to a live process, and then, once that process is gone, recognise the same file as stale. A mistake in either direction loses members: removing the file too early spoils a live update, and treating it as live for ever makes the queue hang.

Hitting this window by timing alone would be fragile. The waiting runs need time to start and reach the point where they block, and the first run may well have renamed its work file by then. I therefore stop the first run with `SIGSTOP` once its work file reaches a chosen size. A stopped process keeps whatever it holds, so the others can queue up behind it for as long as I like, and `SIGKILL` then ends it without letting it do any more work.

The stop itself is still a race, because the run can finish between my look at the work file and the signal. `waitpid` with `WUNTRACED` settles it: `WIFSTOPPED` tells me the run is stopped, and otherwise it has already ended and been reaped. In that second case I only require a clean exit with status 0 and let the waiting runs go ahead. I also look for the work file after the stop, since a stopped run may already have renamed it.

One attempt could miss the window, so the test makes 8 rounds, with the threshold at 0, 1/8 and so on up to 7/8 of the list's size. At the end it requires that at least one round stopped a run with its work file still present. The kill test guards itself in the same spirit with its count of kills at a work file size. Without that check, a fast machine could make the new test pass while showing nothing about a half-written update.

Even rounds use SUB and odd rounds use UNS, so each pair of rounds brings every list back to where it started and both kinds of update are interrupted. Each of the 4 waiting runs gets its own small list followed by BIG. Naming BIG as well makes the final state exact. After the kill alone, BIG may be old or new, but after the waiting runs it must be new, because one of them completes whatever the killed run left undone.

Take round 2, a SUB that stops the first run when its work file holds at least a quarter of the list's size. While it is stopped, BIG must still be `big` without the sender, and W0 must still be `own[0]`. After the kill and the four exits, BIG must be `joe@example.com\r\n` followed by `big`, and W0 must be the same line followed by `own[0]`. The present kill test does see BIG reach its new content after a kill, but only through a run started afterwards, and no second list is being updated at that time.

While the first run is stopped I pause for 200 milliseconds and then check that the work file is still there, that no waiting run has finished, and that no list has changed. This rests on runs taking turns, which they need to do because they share one work file name. I have not read how the program makes them wait, but it is probably a lock that the system drops when its holder dies, since a run started after a kill already works normally.

The checks made while a child is stopped use EXPECT, not ASSERT. A fatal failure there would leave the test function with a stopped process behind it and the waiting runs blocked. The ASSERTs come only after the first run has been reaped and every waiting run has been collected.

For the waiting runs I prefer `dir.run` on a thread of its own over `start_quorimal` with `wait_for`. `ScratchDir::run` has a default limit of 30 seconds, is documented as safe to call from several threads, and reports `timed_out`. A queue that never moves after the kill is precisely one of the failures I want to catch, and it should fail the test instead of stalling the suite. The futures also give me a cheap way to ask whether a run has finished without blocking on it.

The reply needs care, because all runs write the same `FUNCTION.REP`. It has to be the whole reply of one waiting run, with its own list answered first and BIG second. For W0 in a SUB round the last two lists read `List W0:  Subscribed.` with its FAQ line, and then BIG as either `Subscribed.` or `Already subscribed.`, depending on whether that run was the one to complete the update. I accept either form for each of the four names, because the order in which the queue drains is not fixed.

Both tests need that answer text, so I move its construction into a small function that takes the verb, the list and whether the list already stood as wanted. The kill test keeps the same expectation. For SUB on BIG with `done` true, the present expression gives `List BIG:  Already subscribed.\n` followed by `Sorry, no FAQ file for BIG.\n`, and the function gives the same bytes. For UNS with `done` false, both give `List BIG:  Unsubscribed.\n` and no FAQ line.

The loop that watches the work file grow is needed in both places too, so it becomes a function that returns false when the run ends first and leaves the wait status to the caller. Its behaviour in the kill test is unchanged: the same 30 second limit, the same size comparison with `>=`, and the same `waitpid` with `WNOHANG`. The `Clock` alias moves to namespace scope because that function uses it. I also include `<sys/wait.h>` and `<future>` directly, since the new test leans on both, and the opening comment gains the new case.

I leave `QUORIMAL.LOG` out of the new checks. The killed run may or may not have logged its command by the time it stops, so an exact comparison would pin down something the test does not control. What it should pin down is that waiting runs respect a live run's work file, that they all end with status 0 once that run is killed, that every list holds its exact new content, and that no work file remains.

@@ -1,16 +1,19 @@
 // End-to-end: no subscriber is ever lost: not when a run is killed in the
-// middle of an update, not when runs start at once in one directory, not in
-// a read-only directory, and not when the disk fills up during an update.
+// middle of an update, alone or with other runs waiting for their turn, not
+// when runs start at once in one directory, not in a read-only directory,
+// and not when the disk fills up during an update.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,17 @@
 
 const std::string kSender = "joe@example.com";
 const std::string kBanner = "QUORIMAL processor for FLIV compile Jan 14 1996.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to SUB or UNS for a list without a FAQ file; `done` says that
+// the list already stood as the command wants it.
+std::string answer(const std::string& verb, const std::string& list, bool done) {
+  if (verb == "UNS")
+    return "List " + list + (done ? ":  Already unsubscribed.\n" : ":  Unsubscribed.\n");
+  return "List " + list + (done ? ":  Already subscribed.\n" : ":  Subscribed.\n") +
+         "Sorry, no FAQ file for " + list + ".\n";
+}
 
 // `count` realistic member lines with CR LF ends, as an update writes them.
 std::string members(const std::string& tag, int count) {
@@ -51,6 +65,20 @@
   return st;
 }
 
+// Waits until the work file at `path` has reached `size` bytes. False when
+// the run `pid` ended first: it is reaped then, and `wstatus` says how it
+// ended. A run that hangs is given up after a while, for the caller to kill.
+bool wait_for_work_file(const std::string& path, long long size, pid_t pid, int& wstatus) {
+  auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < give_up) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size >= size) break;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 // Which of the two contents a list holds, for messages that must not print
 // megabytes.
 std::string which(const std::string& content, const std::string& old_content,
@@ -64,7 +92,6 @@
 // from before the first byte to after the rename, and checks after every
 // kill that the list is whole and that the next run works normally.
 TEST(Reliability, AKilledUpdateLeavesTheOldOrTheNewListWhole) {
-  using Clock = std::chrono::steady_clock;
   ScratchDir dir;
   const std::string without = members("big", 100000);
   const std::string with = kSender + "\r\n" + without;
@@ -114,17 +141,7 @@
     if (point.work_file_size < 0) {
       std::this_thread::sleep_for(point.delay);
     } else {
-      // A run that hangs is killed after a while all the same.
-      auto give_up = Clock::now() + std::chrono::seconds(30);
-      while (Clock::now() < give_up) {
-        struct stat st {};
-        if (::stat(work_file.c_str(), &st) == 0 && st.st_size >= point.work_file_size) break;
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-          reaped = true;
-          break;
-        }
-        sched_yield();
-      }
+      reaped = !wait_for_work_file(work_file, point.work_file_size, pid, wstatus);
     }
     Ended ended;
     if (!reaped) {
@@ -153,11 +170,7 @@
     bool done = content == after;
     RunResult next = dir.run({verb, "BIG"});
     ASSERT_EQ(next.status, 0);
-    std::string result = holds_sender ? (done ? "Already unsubscribed." : "Unsubscribed.")
-                                      : (done ? "Already subscribed." : "Subscribed.");
-    std::string faq = holds_sender ? "" : "Sorry, no FAQ file for BIG.\n";
-    ASSERT_EQ(dir.read("FUNCTION.REP"),
-              long_greeting(kSender) + crlf("List BIG:  " + result + "\n" + faq));
+    ASSERT_EQ(dir.read("FUNCTION.REP"), long_greeting(kSender) + crlf(answer(verb, "BIG", done)));
     ASSERT_TRUE(dir.read("BIG.ML") == after)
         << "the list holds " << which(dir.read("BIG.ML"), before, after);
     ASSERT_FALSE(dir.exists("QUORIMAL.$$$"));
@@ -264,6 +277,88 @@
   EXPECT_EQ(logged, commands);
 }
 
+// A run is stopped in the middle of an update, so that other runs queue up
+// behind it, and is then killed. The waiting runs must leave its work file
+// alone while it lives; once it is gone they must neither hang nor fail, but
+// complete its update and their own.
+TEST(Reliability, RunsWaitingForAKilledRunCompleteEveryUpdate) {
+  ScratchDir dir;
+  const std::string big = members("big", 100000);
+  dir.write("BIG.ML", big);
+  constexpr int kWaiting = 4;
+  std::vector<std::string> names(kWaiting), own(kWaiting);
+  for (int i = 0; i < kWaiting; ++i) {
+    names[i] = "W" + std::to_string(i);
+    own[i] = members(names[i], 500);
+    dir.write(names[i] + ".ML", own[i]);
+  }
+  dir.request(kSender, "");
+
+  // Even rounds subscribe the sender to every list, odd rounds unsubscribe
+  // him; each stops the first run at another size of its work file.
+  constexpr int kRounds = 8;
+  int stopped_mid_write = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string verb = round % 2 == 0 ? "SUB" : "UNS";
+    const std::string before = round % 2 == 0 ? "" : kSender + "\r\n";
+    const std::string after = round % 2 == 0 ? kSender + "\r\n" : "";
+
+    pid_t pid = start_quorimal({.dir = dir.path(), .args = {verb, "BIG"}});
+    int wstatus = 0;
+    bool running = wait_for_work_file(dir.file("QUORIMAL.$$$"),
+                                      static_cast<long long>(big.size()) * round / kRounds, pid,
+                                      wstatus);
+    if (running) {
+      ::kill(pid, SIGSTOP);
+      ::waitpid(pid, &wstatus, WUNTRACED);
+      running = WIFSTOPPED(wstatus);  // else it ended just before the signal
+    }
+    bool mid_write = running && dir.exists("QUORIMAL.$$$");
+
+    std::vector<std::future<RunResult>> waiting;
+    for (const std::string& name : names)
+      waiting.push_back(std::async(
+          std::launch::async, [&dir, verb, name] { return dir.run({verb, name, "BIG"}); }));
+    // No ASSERT until the stopped run is killed: it would be left behind.
+    if (mid_write) {
+      ++stopped_mid_write;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(dir.exists("QUORIMAL.$$$"));
+      EXPECT_TRUE(dir.read("BIG.ML") == before + big);
+      for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_TRUE(waiting[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << names[i] << " did not wait";
+        EXPECT_TRUE(dir.read(names[i] + ".ML") == before + own[i]) << names[i];
+      }
+    }
+    if (running) {
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(wait_for(pid).signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
+    }
+
+    std::set<std::string> whole_replies;
+    for (int i = 0; i < kWaiting; ++i) {
+      RunResult result = waiting[i].get();
+      EXPECT_FALSE(result.timed_out) << names[i];
+      EXPECT_EQ(result.status, 0) << names[i];
+      EXPECT_TRUE(dir.read(names[i] + ".ML") == after + own[i]) << names[i];
+      for (bool done : {false, true})
+        whole_replies.insert(long_greeting(kSender) +
+                             crlf(answer(verb, names[i], false) + answer(verb, "BIG", done)));
+    }
+    const std::string content = dir.read("BIG.ML");
+    ASSERT_TRUE(content == after + big)
+        << "BIG holds " << which(content, before + big, after + big);
+    ASSERT_FALSE(dir.exists("QUORIMAL.$$$"));
+    EXPECT_EQ(whole_replies.count(dir.read("FUNCTION.REP")), 1u) << dir.read("FUNCTION.REP");
+  }
+  // If no run was stopped while writing, the test would show nothing.
+  EXPECT_GT(stopped_mid_write, 0);
+}
+
 // The answers of a run that can update no list: every update is refused
 // with the access message, the rest of the run goes on.
 const std::string kRefusedEverywhere =
